Saving a window's placement updates the store once per value: three times for a normal window, five with its size. If one of those writes is turned away, the others still go in, and the section can end up with a new left beside an old top. Loading has a similar flaw: the window's state and top are changed while left, width and height are still unread.

Treat a placement as a whole. Saving should reach the store as a single change that ends at the first write not stored. Loading should finish its reads before touching the window. The stored names, values and placement rules stay the same.

SaveWindowPlacement issues one WriteRegInt per value. The state always goes first, then top and left for a normal window, then width and height when withSize is true. Each WriteRegInt is a separate m_registry.setValue call, so a normal window costs three store updates, or five with its size. Both callers that I know of, PanelController and THoroluxMain, pass false for withSize, so they take the path with three updates.

The cost is the smaller problem. The larger one is that setValue can answer Busy, Refused or NoResources, and WriteRegInt drops that result. The next WriteRegInt then runs as if nothing had happened. The values of a placement only make sense together, but nothing in the function ties them to each other.

Take a section that holds Top 50 and Left 60, and a normal window now at top 120 and left 300, saved without its size. Suppose another process holds the store just when Top is written, and has let go by the time Left is written. The present lines store State 0, lose Top 120 and store Left 300. The section then says Top 50 and Left 300, a position the window never had, and the next load applies it.

IRegistry already has the right operation. setValues takes a list of RegEntry and is documented as setting several values as one change, where a store kept in one file rewrites it once. Its default implementation loops over setValue and returns at the first result other than Stored. So SaveWindowPlacement should collect its entries and hand them over in one call, and nothing in the port has to change.

With the same input, the new lines build State 0, Top 120 and Left 300 and call setValues once. A store that rewrites one file should take all three or none, although I still have to check that in the concrete registry. With the default loop, State is stored, Top comes back Busy and the loop ends there, so Top 50 and Left 60 stay together. That loop is not a transaction: if Left is the write that fails, Top 120 is already in. It is still better than carrying on past a failure, and the port offers no stronger promise to every implementation.

I considered keeping the separate writes and stopping at the first failure. WriteRegInt returns void, so I would have to bypass it anyway, and the store would still be updated up to five times. Writing the position before the state would not help either, because top and left could still come apart. A batch solves both problems with less code.

The order of the entries stays State, Top, Left, Width, Height, so a registry that applies them one by one sees the same sequence as today. The rule that a minimised or maximised window saves only its state also stays. For such a window the list holds one entry, and the last normal placement remains in the store. I turn the early return into an if block, because the call to setValues now has to be reached in both cases.

An entry needs the same integer conversion that WriteRegInt does, a qint32 cast to quint32 and wrapped by RegValue::fromDword. A left of -8 on a second monitor has to be stored with the same bits whichever way it is written. I move that conversion into a small file-local helper, intValue, and let both places use it. WriteRegInt behaves exactly as before.

Loading has the mirror image of the problem. LoadWindowPlacement calls setWindowState and setTop, and only then reads Left, followed by Width and Height when the size is wanted. The registry port says that every call opens, reads and closes again, so there is store access between one visible change of the window and the next. The window can sit at its new top and old left while the store is being read.

I want the function to decide first and act afterwards. A file-local LoadedPlacement holds five optional integers, one for each property of the window, and its applyTo calls the setter for each one that has a value. An empty optional means that the window keeps what it has. That matches the existing rules well, since several of them already say that one property is left alone while the others are applied. Plain integers with a sentinel would be worse here, because negative positions are legitimate.

With State 0, Top 120 and Left 300 on a screen of 1920 by 1080, the present code reads Top and State, sets state 0 and top 120, reads Left and then sets left 300. The new code reads Top, State and Left, and then sets state 0, top 120 and left 300 in that order. The window ends up the same, and the setters run in the same sequence. Only the reads move ahead of them.

The special cases carry over one for one. State 1 leaves the state empty, but the position is still filled in. State 2 fills in only the state, applies it and returns true without reading Left. A left of 1920 or more on that screen leaves left empty while top is applied. Width and height are filled in only when they reach the table's minimum. The check of top against the screen height still returns false before anything is applied. The comment that says top is already set becomes false, so I reword it, and the summary at the head of the file needs the same care.

This does not make loading a snapshot. Each value is still read by its own call, so another process that saves between two reads could still produce a mixed result. The port has no bulk read, and adding one would be a change to the interface and all its implementations. What I can promise is that no read of the store falls between two changes of the window.

For saving, a test should use a registry that overrides setValues and records its calls. It should expect one call with three entries for a normal window without size, five with size, and one entry for states 1 and 2. A second registry that relies on the default loop and answers Busy for Top should show that Left is not written. For loading, a fake registry and a fake window can append to one shared log, and the test then checks that every query comes before the first setter. The cases for state 1, state 2, a left beyond the screen and a width of 100 are worth repeating there, since their logic now passes through the optionals.

@@ -2,8 +2,9 @@
  * Reads and writes typed settings under SettingsKeyRoot through the registry port, and saves and
  * restores window placement from one section per window. Texts are cut at a NUL and to
  * MaxTextBytes whole UTF-8 characters. Integers are stored as dwords, and a value of another type
- * falls back to the default. Placement reads the saved state first and applies the position and
- * size only for a state that keeps them.
+ * falls back to the default. A placement is saved as one change to the store. Loading one does all
+ * its reads before it touches the window, and applies the position and size only for a state that
+ * keeps them.
  */
 #include "rules/settings/SettingsStore.h"
 
@@ -12,7 +13,17 @@
 #include "ports/IScreen.h"
 #include "rules/settings/SettingsTable.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
+
+// An integer as the store holds it: the dword with the same 32 bits.
+RegValue intValue(qint32 value)
+{
+    return RegValue::fromDword(static_cast<quint32>(value));
+}
 
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
 QByteArray cutUtf8(const QByteArray& text, int max)
@@ -26,6 +37,31 @@
         --end;
     return text.left(end);
 }
+
+// What a load has decided to change of a window. The window keeps its own value for a member that
+// is empty.
+struct LoadedPlacement {
+    std::optional<int> state;
+    std::optional<int> top;
+    std::optional<int> left;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    // The state goes first, so that the position and size reach the window in its new state.
+    void applyTo(PlaceableWindow& window) const
+    {
+        if (state)
+            window.setWindowState(*state);
+        if (top)
+            window.setTop(*top);
+        if (left)
+            window.setLeft(*left);
+        if (width)
+            window.setWidth(*width);
+        if (height)
+            window.setHeight(*height);
+    }
+};
 
 } // namespace
 
@@ -90,8 +126,7 @@
 
 void SettingsStore::WriteRegInt(const QString& subkey, const QString& name, qint32 value) const
 {
-    m_registry.setValue(SettingsKeyRoot + subkey, name,
-                        RegValue::fromDword(static_cast<quint32>(value)));
+    m_registry.setValue(SettingsKeyRoot + subkey, name, intValue(value));
 }
 
 bool SettingsStore::LoadWindowPlacement(const QString& subkey, PlaceableWindow& window,
@@ -106,6 +141,8 @@
     // window as it was.
     if (top >= screen.height())
         return false;
+    // Filled from the store first. The window is touched only when every read is done.
+    LoadedPlacement placement;
     // Only the low byte counts, and a value above WindowState.max falls back to the default.
     int state = read(Settings::WindowState) & 0xFF;
     // A state we do not know is taken as normal.
@@ -114,41 +151,52 @@
     // A minimised state is never applied. The window keeps its current state but still gets the
     // saved position.
     if (state != 1)
-        window.setWindowState(state);
+        placement.state = state;
     // Maximised: the saved position and size are left unapplied.
-    if (state == 2)
+    if (state == 2) {
+        placement.applyTo(window);
         return true;
-    window.setTop(top);
+    }
+    placement.top = top;
     const qint32 left = read(Settings::WindowLeft);
-    // Top is already set, so a left past the screen width leaves only the horizontal position
-    // unchanged.
+    // Top is applied in any case, so a left at or past the screen width leaves only the horizontal
+    // position unchanged.
     if (left < screen.width())
-        window.setLeft(left);
+        placement.left = left;
     if (withSize) {
         const qint32 width = read(Settings::WindowWidth);
         const qint32 height = read(Settings::WindowHeight);
         // Sizes below the table's minimum are ignored, and the window keeps its own size.
         if (width >= Settings::WindowWidth.min)
-            window.setWidth(width);
+            placement.width = width;
         if (height >= Settings::WindowHeight.min)
-            window.setHeight(height);
-    }
+            placement.height = height;
+    }
+    placement.applyTo(window);
     return true;
 }
 
 void SettingsStore::SaveWindowPlacement(const QString& subkey, const PlaceableWindow& window,
                                         bool withSize) const
 {
+    const QString keyPath = SettingsKeyRoot + subkey;
+    QList<RegEntry> entries;
+    const auto add = [&](const Settings::IntSetting& setting, qint32 value) {
+        entries.append(RegEntry{keyPath, setting.name, intValue(value)});
+    };
     const int state = window.windowState();
-    WriteRegInt(subkey, Settings::WindowState.name, state);
+    add(Settings::WindowState, state);
     // Position and size are saved only for a normal window. A minimised or maximised window leaves
     // the last normal placement in the store.
-    if (state != 0)
-        return;
-    WriteRegInt(subkey, Settings::WindowTop.name, window.top());
-    WriteRegInt(subkey, Settings::WindowLeft.name, window.left());
-    if (withSize) {
-        WriteRegInt(subkey, Settings::WindowWidth.name, window.width());
-        WriteRegInt(subkey, Settings::WindowHeight.name, window.height());
-    }
-}
+    if (state == 0) {
+        add(Settings::WindowTop, window.top());
+        add(Settings::WindowLeft, window.left());
+        if (withSize) {
+            add(Settings::WindowWidth, window.width());
+            add(Settings::WindowHeight, window.height());
+        }
+    }
+    // One change for the whole placement: the first value that is not stored ends it, so a later
+    // one is not written beside an older neighbour.
+    m_registry.setValues(entries);
+}
